In the grid invariant fault test, one fault that the checker misses ends the whole test, so the faults after it are never tried. Every fault should get its own verdict, and the test should first confirm that the unbroken record holds, so that each verdict can be trusted.

EachFaultIsReportedUnderItsInvariant breaks a fresh copy from row_of_three() once per fault and calls grid_invariant_failures on it. The guard on the result is ASSERT_FALSE(failures.empty()), and a failed ASSERT returns from the test body, not just from the current pass of the loop. The guard itself is needed, because failures.front() on an empty vector is undefined behaviour. Its reach is the problem: one missed fault hides the result of each fault after it. The test also never checks its starting record. If row_of_three() already violated the invariant that a fault names, the first failure could carry the expected prefix even though the checker had missed the fault itself.

I keep the guard but limit it to the current fault. When the list is empty, ADD_FAILURE records a non-fatal failure that names the expected invariant, and continue moves on to the next fault. Plain EXPECT_FALSE would not be enough, because execution would then reach front() on the empty vector. SCOPED_TRACE(f.what) is still in scope at that point, so the message also says which fault was missed. For the starting record, a fatal ASSERT_TRUE on grid_invariants_hold(row_of_three()) before the faults is right: if the record is broken to begin with, no later verdict means anything. HandBuiltRowHoldsAndOwnsTenFaces probably makes the same check, but tests can be run singly, so this one should not depend on another having passed.

Suppose the checker returned an empty list for a fault whose reported text is "invariant 5". At present the test stops there, and the faults after it leave no trace in the output. With the new lines the output says that no failure was reported where "invariant 5" was expected, and the loop carries on. If a later fault is missed too, both appear in the same run. For a fault that is caught, say with a first line beginning "invariant 2:", rfind returns 0 both before and after, so the comparison passes as it does today.

No check gets weaker: an empty list still fails the test, and the prefix comparison stays as it is. Because the comment above the guard explains that the assertion leaves the test, it has to be rewritten along with the guard. The checker and the record need no change, and since this is test code, it needs no further test of its own.

@@ -81,6 +81,11 @@
 }
 
 TEST(GridInvariants, EachFaultIsReportedUnderItsInvariant) {
+  // Each fault goes into a copy of this record. If the record were broken to begin with, a failure
+  // could carry the expected name without the fault having been noticed, so nothing below would
+  // mean anything: leave the test at once.
+  ASSERT_TRUE(grid_invariants_hold(row_of_three()));
+
   struct fault {
     const char* what;
     std::function<void(grid_geometry&)> apply;
@@ -132,8 +137,12 @@
     grid_geometry g = row_of_three();
     f.apply(g);
     const auto failures = grid_invariant_failures(g);
-    // front() below needs a non-empty list, hence an assertion that leaves the test.
-    ASSERT_FALSE(failures.empty());
+    // front() below needs a non-empty list. A missed fault fails the test, but only this pass of
+    // the loop ends, so that the faults after it are still tried.
+    if (failures.empty()) {
+      ADD_FAILURE() << "no failure reported, expected " << f.reported;
+      continue;
+    }
     // The first failure alone is compared, by its prefix; a fault may break further invariants
     // after it.
     EXPECT_EQ(failures.front().rfind(f.reported, 0), 0u) << failures.front();
